A data set opened without key fields loses its place when its rows are read again. The cursor stays at the old row number, so after another workstation deletes an earlier row, a different record is current. If a row is being edited when the connection is made anew, the edit can land on that other record. Such a data set should find its row again by its column values. If no row holds those values any more, the cursor keeps its position as today, and a row being edited stays as it was read. Data sets with key fields should behave as before.

After a read, the current row is found again by two functions. StoredKey collects the values of the columns in m_keyFields before the read, and RowOfKey looks for them afterwards. When m_keyFields is empty, StoredKey returns an empty list, and RowOfKey answers an empty key with the fallback, which is the old position clamped to the new row count. A data set without key fields is therefore positioned purely by row number. Refresh promises to keep the current row where it can, and it probably relies on this same pair of functions.

Take four rows A, B, C and D with the cursor on C at position 2. Another workstation deletes A, and the rows come back as B, C, D. Today the key is empty, the fallback is 2, and the cursor lands on D. With the row's own values as the key, the search finds C at position 1 and the cursor stays on the same record.

Reopen makes this worse, because it can run in the middle of an edit. It checks whether the row it found is really the edited one by comparing StoredKey(m_current) with key. Without key fields both lists are empty, so the comparison always succeeds, whatever row is at that position. The typed values then belong to D while the user was editing C. The branch that keeps the row as it was read is only reached when no row is left at all.

The remedy is to treat all columns as the key when none are declared. I put that choice in one local function, keyColumns, which returns the indexes of the declared key fields or, without any, every column index. StoredKey, RowOfKey and the check in Reopen all use it, so the key that is collected and the key that is compared always cover the same columns. Both new functions live in the anonymous namespace, so the class interface stays as it is.

An alternative is to refuse a refresh without key fields, or to require callers to declare some. That would break queries that work today, and a simple list without a natural key has nothing to declare. Taking the key from the update object is also tempting, but its key fields are private, and a read-only query need not have such an object. The values of the row are already in the store, whatever the query is.

Whole rows are not necessarily unique, which a declared key normally is. If two identical rows stand at positions 1 and 4 and the cursor is on 4, taking the first match would make it jump to 1. Without key fields RowOfKey therefore picks the match nearest to the old position, which gives 4 here. With declared key fields it still returns the first match, so a data set whose declared key happens to be ambiguous gets the same row as before.

A row whose values were changed elsewhere cannot be recognised by those values. For a row that is only being viewed, RowOfKey then returns the same clamped position as today, so nothing gets worse. For a row being edited, Reopen now finds that the row at that position does not hold the key, and it appends the row as it was read. Suppose the edited row was read with the town Ulm and the database now holds Bonn. Today the store holds Bonn beside an edit begun from Ulm, and a later save would probably count the town as changed here. With the change, the row as read still says Ulm, so the save can probably see what the other workstation did.

The cost is that the list can show both the newly stored row and the edited one until the next read. I accept that, because the alternative is attaching typed values to a record that may be a different one. The comment above Reopen speaks only of deleted rows, so it has to mention this case as well.

The check in Reopen currently compares with the list's own inequality operator, while RowOfKey uses TRowConflict::SameValue. With every column in the key, NULLs become common in the comparison, and I do not want two rules that could disagree about them. The second local function, holdsKey, applies SameValue in both places. It stops at the first column that differs, so most rows cost one comparison. The column indexes are also resolved once per search instead of by name for every row.

Tests should open a query without key fields, delete an earlier row through a second connection, refresh, and expect the same record at its new position. They should also cover two identical rows with the cursor on the later one, and a reopen during an edit after the row was changed elsewhere, where the typed values must stay with the row as read. A data set with declared key fields should be run through the same deletion to confirm that it behaves as before.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -38,6 +39,31 @@
 int sizeOf(const QSqlField &column, TFieldType type)
 {
     return type == TFieldType::String ? int(column.length() / 4) : 0;
+}
+
+// The columns that find a row again after a read: the key fields, or every column where the data
+// set has none.
+std::vector<int> keyColumns(const TDataset &dataset, const QStringList &keyFields)
+{
+    std::vector<int> columns;
+    if (keyFields.isEmpty()) {
+        columns.resize(size_t(dataset.FieldCount()));
+        std::iota(columns.begin(), columns.end(), 0);
+    }
+    for (const QString &name : keyFields)
+        columns.push_back(dataset.FieldByName(name).Index());
+    return columns;
+}
+
+// Whether a store row holds the key's values in the key columns.
+bool holdsKey(const TColumnStore &store, int storeRow, const std::vector<int> &columns,
+              const QVariantList &key)
+{
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (!TRowConflict::SameValue(store.Value(storeRow, columns[k]), key[qsizetype(k)]))
+            return false;
+    }
+    return true;
 }
 
 DatabaseError rowNotFound()
@@ -181,8 +207,10 @@
 }
 
 // A row being edited or inserted keeps its typed values and its state; the row it edits is found
-// again by its key. Where another workstation has deleted that row meanwhile, the row as it was read
-// stays, so that saving it reports the row as gone instead of writing the edit into another row.
+// again by its key, or by all its values where the data set has no key fields. Where another
+// workstation has deleted that row meanwhile, the row as it was read stays, so that saving it reports
+// the row as gone instead of writing the edit into another row. Without key fields a row changed
+// meanwhile is not recognised either, and the row as it was read stays beside it.
 void TDataset::Reopen()
 {
     if (!Active())
@@ -194,7 +222,9 @@
         m_state == TDatasetState::Edit ? m_store.Row(m_order[size_t(anchor)]) : QVariantList();
     ReadRows();
     m_current = RowOfKey(key, anchor);
-    if (!edited.isEmpty() && (m_current < 0 || StoredKey(m_current) != key)) {
+    if (!edited.isEmpty()
+        && (m_current < 0
+            || !holdsKey(m_store, m_order[size_t(m_current)], keyColumns(*this, m_keyFields), key))) {
         const int storeRow = m_store.AppendRow();
         m_store.SetRow(storeRow, edited);
         m_order.push_back(storeRow);
@@ -216,27 +246,30 @@
     QVariantList key;
     if (row < 0 || row >= RecordCount() || m_order[size_t(row)] < 0)
         return key;
-    for (const QString &name : std::as_const(m_keyFields))
-        key.append(m_store.Value(m_order[size_t(row)], FieldByName(name).Index()));
+    for (int column : keyColumns(*this, m_keyFields))
+        key.append(m_store.Value(m_order[size_t(row)], column));
     return key;
 }
 
 // The row with the key; where it is gone, the cursor stays at its place; a cursor that had no row
-// takes the first.
+// takes the first. Without key fields several rows may be alike: the one nearest to the old place
+// is taken.
 int TDataset::RowOfKey(const QVariantList &key, int oldPosition) const
 {
     const int fallback = IsEmpty() ? -1 : std::clamp(oldPosition, 0, RecordCount() - 1);
     if (key.isEmpty())
         return fallback;
+    const std::vector<int> columns = keyColumns(*this, m_keyFields);
+    int nearest = -1;
     for (int row = 0; row < RecordCount(); ++row) {
-        bool same = true;
-        for (qsizetype k = 0; k < key.size() && same; ++k)
-            same = TRowConflict::SameValue(
-                m_store.Value(m_order[size_t(row)], FieldByName(m_keyFields[k]).Index()), key[k]);
-        if (same)
+        if (!holdsKey(m_store, m_order[size_t(row)], columns, key))
+            continue;
+        if (!m_keyFields.isEmpty())
             return row;
-    }
-    return fallback;
+        if (nearest < 0 || std::abs(row - oldPosition) < std::abs(nearest - oldPosition))
+            nearest = row;
+    }
+    return nearest < 0 ? fallback : nearest;
 }
 
 // Reads into a new store first, so that a failed read leaves the rows as they were.
